In the voucher's upper part, the Número, Setor and Quadra labels sit slightly above their values, and the rows from Tipo to Rua overlap, so a wrapped value can print over the next row. Align each label with its value and separate the rows; a shift down of about a millimetre is fine.

The burial rows run from Tipo to Rua, and each value box is 5.0 high with Cresce set, so a long value wraps and grows downward. The rows are spaced 5.0 or a little less. The Tipo value ends at 105.0, but the Número label starts at 104.9. The Quadra value ends at 120.0, while both the label and the value of Lote start at 119.8. The Número and Setor labels also stand 0.1 above their values, and the Quadra label stands 0.2 above its value.

This matters most when a value grows. Diagrama probably moves down only the items that start at or below the original bottom of the grown box; whether it allows a tolerance still has to be checked. Under that rule, if the Quadra value grows by 4.0, the Lote row stays at 119.8 and the extra text prints over it. If the Tipo value grows, the Número value at 105.0 moves but its label at 104.9 does not, so the two separate.

I give every row a single y for label and value, and space the rows 5.2 apart: 100.0, 105.2, 110.4, 115.6, 120.8 and 126.0. Spacing them exactly 5.0 apart would fix the labels, but each row would then start exactly where the previous box ends, and the result would depend on whether the layout compares with "at" or "below". A gap of 0.2 avoids that question. With the new values, Quadra ends at 120.6 and Lote starts at 120.8, so the same growth of 4.0 takes the whole Lote row to 124.8. Removing Cresce is no alternative, because a long value would then be shrunk or clipped instead of shown in full.

The cost is a small shift on vouchers where nothing wraps: the Número label moves by 0.3 and the Rua row by 1.3. Rua now ends at 131.0, well above the first horizontal line at 153.8, so the frame's lengths stay as they are. A test should check that each label shares its value's y and that each row starts below the end of the previous value box. It should also lay out a long Quadra value and check that the Lote label and value move down together.

@@ -21,6 +21,8 @@
 // ends at 153.8, where the first horizontal line is. The outer ones run 140.5, to 173.5, just past
 // the bottom line at 173.2. The bank's box spans 165.3 to 173.3, between the last two horizontal
 // lines. If a horizontal line moves, these lengths have to move with it.
+// The rows from Tipo to Rua stand 5.2 apart and their boxes are 5.0 tall: each row starts clear of
+// the value above it, so that a value that grows takes the label and the value below down together.
 QList<ItemModelo> ParteSuperior()
 {
     // A name reads weight and size: n is bold and r regular, then the pixel height Arial converts
@@ -53,16 +55,16 @@
         Texto(148.0, 97.0, 39.0, 5.0, QStringLiteral("[OBI_VALOR_TAXA]"), n13, C),
         Texto(5.0, 100.0, 16.0, 5.0, QStringLiteral("Tipo:"), n13),
         Texto(21.0, 100.0, 66.0, 5.0, QStringLiteral("[OBI_TIPO_SEPULT]"), r12, E, Topo, Cresce),
-        Texto(5.0, 104.9, 16.0, 5.0, QStringLiteral("Número:"), n13),
-        Texto(21.0, 105.0, 66.0, 5.0, QStringLiteral("[OBI_NRO_SEPULT]"), r12, E, Topo, Cresce),
-        Texto(5.0, 109.9, 16.0, 5.0, QStringLiteral("Setor:"), n13),
-        Texto(21.0, 110.0, 66.0, 5.0, QStringLiteral("[OBI_SETOR_SEPULT]"), r12, E, Topo, Cresce),
-        Texto(5.0, 114.8, 16.0, 5.0, QStringLiteral("Quadra:"), n13),
-        Texto(21.0, 115.0, 66.0, 5.0, QStringLiteral("[OBI_QUADRA_SEPULT]"), r12, E, Topo, Cresce),
-        Texto(5.0, 119.8, 16.0, 5.0, QStringLiteral("Lote:"), n13),
-        Texto(21.0, 119.8, 66.0, 5.0, QStringLiteral("[OBI_LOTE_SEPULT]"), r12, E, Topo, Cresce),
-        Texto(5.0, 124.7, 16.0, 5.0, QStringLiteral("Rua:"), n13),
-        Texto(21.0, 124.7, 122.0, 5.0, QStringLiteral("[OBI_RUA_SEPULT]"), r12, E, Topo, Cresce),
+        Texto(5.0, 105.2, 16.0, 5.0, QStringLiteral("Número:"), n13),
+        Texto(21.0, 105.2, 66.0, 5.0, QStringLiteral("[OBI_NRO_SEPULT]"), r12, E, Topo, Cresce),
+        Texto(5.0, 110.4, 16.0, 5.0, QStringLiteral("Setor:"), n13),
+        Texto(21.0, 110.4, 66.0, 5.0, QStringLiteral("[OBI_SETOR_SEPULT]"), r12, E, Topo, Cresce),
+        Texto(5.0, 115.6, 16.0, 5.0, QStringLiteral("Quadra:"), n13),
+        Texto(21.0, 115.6, 66.0, 5.0, QStringLiteral("[OBI_QUADRA_SEPULT]"), r12, E, Topo, Cresce),
+        Texto(5.0, 120.8, 16.0, 5.0, QStringLiteral("Lote:"), n13),
+        Texto(21.0, 120.8, 66.0, 5.0, QStringLiteral("[OBI_LOTE_SEPULT]"), r12, E, Topo, Cresce),
+        Texto(5.0, 126.0, 16.0, 5.0, QStringLiteral("Rua:"), n13),
+        Texto(21.0, 126.0, 122.0, 5.0, QStringLiteral("[OBI_RUA_SEPULT]"), r12, E, Topo, Cresce),
         Texto(4.1, 155.6, 139.0, 8.0,
               QStringLiteral("O CONTRIBUINTE ACIMA MENCIONADO RECOLHEU NOS COFRES\n"
                              "MUNICIPAIS A QUANTIA NESTA DECLARADA E AUTENTICADA."),
